Writing a lock box back to memory that is only partly writable goes wrong in two ways. A restore whose target starts writable and ends read-only answers EFI_ACCESS_DENIED, yet the writable front may already hold the lock box's bytes. In the resume sweep, a restore-in-place lock box whose home is owned but read-only crashes the host. A refused restore should leave its target as it was. The sweep should name such a lock box in Errors, leave its home unchanged and its GUID out of the returned list, and carry on with the remaining boxes.

Two paths put lock box bytes into memory, and they treat an unwritable target differently. Restore goes through WriteBytes, which lets the kernel do the copy and turns a failure into EFI_ACCESS_DENIED. RestoreAllInPlace uses a plain memmove once Accessible has passed. Both have trouble with memory that can be read but not written.

WriteBytes reads the whole target into Probe first, so that a target with a missing part is refused untouched. Its own comment admits the limit of that: the probe shows only that the range can be read, and a read-only target is refused by the write itself. That is enough when the first page is read-only. When the target starts writable and turns read-only later, MoveBytes can get a short count for the front, loop, and fail on the rest. It then returns false, and the bytes already moved stay moved. The caller sees EFI_ACCESS_DENIED over a target that is half old and half new.

Take an 8192-byte lock box restored to 0x50000000, where the first 4096-byte page is writable and the second is read-only. The probe reads all 8192 bytes. If the kernel then writes the first page and reports 4096, the next call fails, and today the first page keeps the lock box's bytes although the status is a refusal. With the change, WriteBytes learns that 4096 bytes were written, copies the first 4096 bytes of its earlier read back over them, and returns false. The status is still EFI_ACCESS_DENIED, but both pages hold what they held before.

The old contents are already in memory, because the probe reads them and then throws them away. What is missing is how far the write got, so I let MoveBytes return the number of bytes moved instead of a bool. ReadBytes compares that count with Length and so keeps its meaning for its callers. In WriteBytes I rename Probe to Before, since it now has a second use. Checking page protections up front, for instance by parsing the process's memory map, would be much more code and would duplicate what the kernel decides anyway. Putting back exactly the moved count also avoids a second attempt on the page that has just refused the write.

The sweep has the harsher failure. Accessible answers whether someone owns the memory, and the image of a loaded module counts as owned, so a lock box saved from a module's constant data can pass. With a 16-byte home in a read-only page, the memmove raises a segmentation fault and takes the host down before any report exists. Going through WriteBytes instead, the same lock box yields one entry in Errors with its GUID, home address and size, and the loop continues. Its GUID is not pushed to Restored. The S3 report is Ok only when Errors is empty, so a resume with such a lock box now shows up as failed.

I keep the Accessible check in front. It answers a different question, namely whether the service ought to touch the memory at all, and mapped memory that nobody owns would pass WriteBytes without complaint. I considered keeping the memmove and only testing writability before it, but that needs a trial write, which is WriteBytes under another name. The new error has its own wording, so that a home that cannot be written is not confused with one that nobody owns.

The edge cases are small. If the write fails at once, the count is 0 and the put-back loop does nothing. A target that cannot be read in full is still refused before any write. The result of the put-back is ignored on purpose: those bytes were writable a moment earlier, and there is no better answer to give than the refusal. Restore still sets Length before writing, so the size is reported on failure as before, and its comment now states what happens to the target.

A test should map two pages, make the second read-only, restore an 8192-byte lock box there, and expect EFI_ACCESS_DENIED with the first page unchanged. Another should declare a page through AllowMemory, save from it, mark the lock box restore-in-place, make the page read-only and run the sweep with a second, writable lock box behind it. It should expect one error and only the second GUID returned.

@@ -58,33 +58,44 @@
 // A caller may name any memory outside SMRAM (its own stack included), so
 // the bytes are moved by the kernel: an address nothing is mapped at (or, for
 // a write, nothing writable) fails the copy instead of faulting the host.
-bool MoveBytes (void *Local, UINT64 Address, UINT64 Length, bool Write) {
+// Returns how many bytes were moved: Length when all went well, fewer when
+// the copy failed on the way.
+UINT64 MoveBytes (void *Local, UINT64 Address, UINT64 Length, bool Write) {
   auto *L = static_cast<uint8_t *> (Local);
-  while (Length != 0) {
-    const size_t Chunk = size_t (std::min<UINT64> (Length, 1u << 30));
-    iovec Here{L, Chunk};
-    iovec There{reinterpret_cast<void *> (uintptr_t (Address)), Chunk};
+  UINT64 Done = 0;
+  while (Done != Length) {
+    const size_t Chunk = size_t (std::min<UINT64> (Length - Done, 1u << 30));
+    iovec Here{L + Done, Chunk};
+    iovec There{reinterpret_cast<void *> (uintptr_t (Address + Done)), Chunk};
     const ssize_t Moved = Write ? process_vm_writev (getpid (), &Here, 1, &There, 1, 0)
                                 : process_vm_readv (getpid (), &Here, 1, &There, 1, 0);
     // The kernel may move fewer bytes than asked, so the loop carries on from where it stopped.
     // Treating 0 as failure keeps it from spinning. Bytes moved before a failure stay moved.
     if (Moved <= 0) {
-      return false;
-    }
-    L += Moved;
-    Address += UINT64 (Moved);
-    Length -= UINT64 (Moved);
-  }
-  return true;
-}
-bool ReadBytes (void *To, UINT64 From, UINT64 Length) { return MoveBytes (To, From, Length, false); }
+      break;
+    }
+    Done += UINT64 (Moved);
+  }
+  return Done;
+}
+bool ReadBytes (void *To, UINT64 From, UINT64 Length) { return MoveBytes (To, From, Length, false) == Length; }
+// All or nothing: when it returns false, the target holds what it held before.
 bool WriteBytes (UINT64 To, const void *From, UINT64 Length) {
   // Read first, so a target that is only partly there is refused untouched.
-  std::vector<uint8_t> Probe (Length);
-  // The probe shows only that the range can be read; a read-only target is refused by the write
+  std::vector<uint8_t> Before (Length);
+  if (!ReadBytes (Before.data (), To, Length)) {
+    return false;
+  }
+  // The read shows only that the range can be read; a read-only target is refused by the write
   // itself. The const_cast is there because iovec has no const form, and in this direction the
   // local bytes are only read.
-  return ReadBytes (Probe.data (), To, Length) && MoveBytes (const_cast<void *> (From), To, Length, true);
+  const UINT64 Written = MoveBytes (const_cast<void *> (From), To, Length, true);
+  if (Written != Length) {
+    // The target turned read-only partway: the front that did take the write gets its bytes back.
+    MoveBytes (Before.data (), To, Written, true);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -299,8 +310,8 @@
     Length = Size;
     return EFI_BUFFER_TOO_SMALL;
   }
-  // Set before the write, so the size is reported even if the write fails. A larger buffer is left
-  // untouched beyond Size.
+  // Set before the write, so the size is reported even if the write fails. A failed write leaves
+  // the target as it was, and a larger buffer is left untouched beyond Size.
   Length = Size;
   if (!WriteBytes (Target, Box->Data.data (), Size)) {
     return EFI_ACCESS_DENIED;
@@ -346,9 +357,13 @@
                                      GuidName (Box.Guid), Box.Home, Box.Data.size ()));
       continue;
     }
-    // A direct copy, unlike WriteBytes, so an unmapped home would fault the host; the Accessible
-    // check above has to stay in front of it.
-    std::memmove (reinterpret_cast<void *> (uintptr_t (Box.Home)), Box.Data.data (), Box.Data.size ());
+    // Accessible tells that someone owns the home, not that it can be written: a box saved from
+    // read-only data gets this far, and is refused here with its home unchanged.
+    if (!WriteBytes (Box.Home, Box.Data.data (), Box.Data.size ())) {
+      Errors.push_back (fmt::format ("lock box {}: home 0x{:X} ({} bytes) cannot be written; not written back",
+                                     GuidName (Box.Guid), Box.Home, Box.Data.size ()));
+      continue;
+    }
     Restored.push_back (Box.Guid);
   }
   return Restored;
